The Tiger substitution tables are generated the first time any digest updates or finishes, and a build has no say in that. The whole generation cost therefore lands inside the first hashing call, which is a poor moment for a program that hashes on a latency-sensitive path. Add a build setting, CQZDG_TIGER_TABLE_BUILD, that selects when the tables are generated: 0 for first use as today, 1 for no later than the first digest construction, 2 for program startup. Leaving it unset must keep today's timing, any other number must fail the build, and digests must be identical under every setting.

The tables live in a function-local static inside Sboxes, initialized by Generate. The language guarantees that this initialization happens once, on the first call, and that any other thread arriving in the meantime waits for it. The comment at the top of the file says when that first call comes: the first time any digest updates or finishes. The constructor sets digest_bits_ and block_bits_ and calls Init, and does nothing explicit about the tables.

So the first caller to hash anything pays for Generate, however short its input is. Creating the digest object early does not help, because construction leaves the tables unbuilt. The only workaround today is to hash some throwaway data in advance, which forces a caller to know about an internal detail. I have no measurement of the cost, and it should be measured before anyone changes a product's setting, but the missing piece is control over the moment.

There are two useful earlier moments. Construction suits a program that creates its digest during setup and feeds it later, and it costs nothing in a run that never creates one. Startup suits a program that prefers a slightly longer launch to any delay afterwards. Neither is right for everyone, so I keep first use as the default and make the choice a preprocessor setting. A runtime switch would need a declaration in the class header, and it would have to be set before the first digest anyway. A macro with a default of 0 leaves the class interface alone.

I turn the macro into a constexpr TableBuild value straight away, so the rest of the code compares named enumerators instead of bare numbers. It also means that the code for every mode is parsed in every build, which a set of #if blocks would not give. A static_assert restricts the macro to 0 through 2, because a mistyped setting that silently fell back to first use would be hard to notice.

For startup, the obvious move is to turn the table itself into a namespace-scope object. I reject that, because another source file's static initializer could construct and use a digest before that object is initialized. Instead I keep the function-local static and add a namespace-scope pointer, kStartupTable, whose initializer calls Sboxes. If something hashes earlier during static initialization, that call builds the tables and the pointer's initializer merely takes their address. In the other two modes the conditional selects nullptr at compile time, so there is no startup work. Nothing reads the pointer, hence the maybe_unused attribute.

Two settings show the difference. With the macro set to 2, the present code ignores it: a program that reaches main without hashing still has no tables, and its first Update runs Generate. Under the new code kTableBuild is TableBuild::kStartup, kStartupTable's initializer runs Generate through Sboxes, and that later Update finds the tables ready. With the macro set to 3, the present code builds without complaint, while the new code stops at the static_assert. With the macro undefined, kTableBuild is kFirstUse, the constructor's added branch is discarded, and the timing is what it is now.

Two edge cases deserve care. A compiler flag that defines the macro without a value normally gives it the value 1, so it selects construction, which is a reasonable reading of a bare flag. The language also allows an implementation to defer dynamic initialization of namespace-scope objects past the start of main. The usual desktop toolchains probably do not do this for code linked directly into the program, and if one did, Sboxes would still build the tables on demand, so only the timing would suffer.

Tests should pin down that the setting affects timing alone. The existing digest checks should be built and run with the macro unset and with 0, 1 and 2, expecting the same bytes each time, since all modes obtain their tables from the same Generate call. A digest constructed and used from a static initializer in another file is worth covering under setting 2. A build with 3 should fail to compile. The top comment and the one in Sboxes both describe first use, so I bring them into line with the setting.

@@ -1,8 +1,9 @@
 /*
  * Computes the 24-byte Tiger digest over data fed in pieces. DigestBlocks collects the input into
  * 64-byte blocks, and each full block goes through Compress into the three chaining words. The
- * four 256-entry substitution tables are built once, the first time any digest updates or
- * finishes. Init must run before the first Update (the constructor does this), and Final pads the
+ * four 256-entry substitution tables are built once, by default the first time any digest updates
+ * or finishes; CQZDG_TIGER_TABLE_BUILD can move that to the first construction or to program
+ * startup. Init must run before the first Update (the constructor does this), and Final pads the
  * last block and writes the state.
  */
 #include "engine/data/tiger.h"
@@ -10,7 +11,22 @@
 #include <array>
 #include <cstring>
 
+// Build setting: when the substitution tables are generated. It changes only the moment at which
+// that cost is paid, never a digest.
+//   0  on the first Update or Final of any digest (the default)
+//   1  no later than the first construction of a digest
+//   2  during the program's static initialization
+#ifndef CQZDG_TIGER_TABLE_BUILD
+#define CQZDG_TIGER_TABLE_BUILD 0
+#endif
+
 namespace {
+
+enum class TableBuild { kFirstUse = 0, kConstructor = 1, kStartup = 2 };
+
+static_assert(CQZDG_TIGER_TABLE_BUILD >= 0 && CQZDG_TIGER_TABLE_BUILD <= 2,
+              "CQZDG_TIGER_TABLE_BUILD must be 0, 1 or 2");
+constexpr TableBuild kTableBuild = static_cast<TableBuild>(CQZDG_TIGER_TABLE_BUILD);
 
 using Table = std::array<std::uint64_t, 1024>;
 
@@ -131,17 +147,27 @@
 }
 
 const Table& Sboxes() {
-    // A function-local static, so the tables are generated once, on first use, and shared by every
-    // digest object.
+    // A function-local static, so the tables are generated once, on the first call, and shared by
+    // every digest object. kTableBuild decides where that first call comes from.
     static const Table table = Generate();
     return table;
 }
+
+// With TableBuild::kStartup this initializer makes the first call to Sboxes. The tables stay
+// inside Sboxes, so a digest used even earlier, by another file's static initializer, still gets
+// finished tables. In the other modes this is a constant null pointer and costs nothing.
+[[maybe_unused]] const Table* const kStartupTable =
+    kTableBuild == TableBuild::kStartup ? &Sboxes() : nullptr;
 
 }  // namespace
 
 CQZDG_TIGER::CQZDG_TIGER() {
     digest_bits_ = 192;
     block_bits_ = 512;
+    // Builds the tables now, so that the first Update or Final does not have to.
+    if constexpr (kTableBuild == TableBuild::kConstructor) {
+        Sboxes();
+    }
     Init();
 }
 
